The preference store benchmarks print a time even when they did not measure what they claim. A settings file that cannot be written, a refused file that cannot be moved back for the next start, or a store that does not give back the remembered recorder all pass unnoticed. A write that keeps failing can also leave the run looping without end. In these cases the affected benchmark should stop and report an error that says what went wrong, with the path and the system's reason where a file operation failed. Valid runs should keep timing the same work.

These benchmarks only mean something if each iteration opens the file it is supposed to open. At present nothing checks that. `writeSettingsFile` returns a bool, `next()` turns a false into an empty `QString`, and both benchmark loops pass that string straight on to `openChecked` or `QSettings`. A failed preparation therefore still ends in a number, and that number looks like a very fast read.

The worst case is in the write loop itself. `QFile::write` returns -1 on failure, and that result is added directly to `size`. The loop ends only when `size + line.size()` exceeds `bytes`. Take a limit of 4096 bytes and a `size` of 3000 when the disk fills up. Each flag line is 48 bytes, so a healthy run adds 48 per pass and soon stops. If every write fails, `size` goes to 2999, then 2998, and it moves away from the limit. The function has no exit for that, so the benchmark hangs instead of failing.

A quieter variant exists too. `QFile` buffers its writes, so the last lines may reach the disk only when the file is closed. The present code returns true as soon as the next line would not fit, and the `QFile` destructor then closes the file with nobody looking at the outcome. With the 4 KiB file, the whole content may still be in the buffer at that moment. An explicit `flush()` before success is reported makes such a failure visible while `errorString()` is still available.

I want the reason to survive, not just the fact of failure. So `writeSettingsFile` returns the error text, empty when the file is complete, and `Files` keeps it behind `error()`. A small `failure` helper joins the operation, the path and Qt's error string. An uncreatable file then reads as "cannot create", the path and the system's reason. Keeping the bool and printing a warning would be a smaller step, but the warning would sit beside a time that still looks valid.

The loop now counts a line by its own length and keeps the outcome of the write in `written`. For the same 3000-byte example, the first failed write sets `written` to false, the loop condition ends the loop, and the function returns "cannot write" with the reason. For a healthy disk, the bytes produced are the same as before, because the header text is only split around the recorder name and the flag lines are untouched.

`next()` also depends on the temporary directory. If `QTemporaryDir` could not create one, the failure would otherwise show up as a complaint about creating a file, which points the reader to the wrong place. I check `isValid()` first and report the directory's own error.

`again()` has the same silence in another form. It renames the ".toolarge" file back and ignores the result. If the rename fails, the next start finds either no file or some other file at `m_last`, and the large-file case measures something else. The static `QFile::rename` gives only a bool, so I use a `QFile` object for the set-aside file, whose `errorString()` explains the failure. An occupied destination also counts as an error here, and I leave it that way: removing whatever lies there would hide the fact that the store left something behind.

Preparing the file correctly is only half of it, since the store could still refuse a file that it should read. The written file remembers the recorder "V2-0417". `selectedDeviceName` accepts any text and reads as "none" while nothing is stored, so the value read tells the two outcomes apart. For the 4 KiB file, a store that came up empty returns "none", and the present code times that as a successful open. The new check reports that the remembered recorder was not read back.

For the 16 MiB case, the expectation is reversed: getting "V2-0417" back means the file was read despite its size. I compare only against the written name and do not insist on "none", because what matters here is that the file's content did not come through. One condition covers both directions, since the run is wrong exactly when "the name matches" equals `refused`. The recorder name becomes one constant used by the writer and by both checks, so they cannot drift apart.

`BM_ReadWhole` gets the corresponding check with `QSettings`. `status()` catches an access or format error, and the name comparison catches a file that was missing, because `QSettings` treats a missing file as an empty one. The name stands near the top of the file, so the comparison alone does not prove that every line parsed, and that is why the status check goes with it.

Google Benchmark offers `SkipWithError` for this purpose: it marks the run as failed and shows the message instead of a time. Inside a range-based loop, it does not leave the loop by itself, so each call is followed by a `break`. For a preparation failure, that `break` has to come before `ResumeTiming()`, which must not be called after an error. In the store benchmark, breaking also still reaches `qInstallMessageHandler(previous)` after the loop, which an early `return` would skip.

I keep the value checks inside the timed part. Pausing the timer before them would leave the destruction of `prefs` or `settings` at the end of the iteration outside the measurement, and the results would no longer be comparable with earlier ones. One comparison of a short string is negligible next to opening a file and parsing it. `DoNotOptimize` stays, now applied to the named string.

No separate test seems worthwhile for a benchmark program, but a few manual runs would pin the behaviour down. An unusable temporary location should give an error in each benchmark. A nearly full file system should stop with a write error and not hang. A normal run should show times for all of the sizes, including repeated iterations of the 16 MiB store case, because those exercise the rename. That last run also has to confirm that the store leaves the original path free after it refuses a file.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// The recorder remembered in every settings file written here; reading the file gives it back.
+constexpr char RecorderName[] = "V2-0417";
+
+// What went wrong with a file: the operation, the path and the system's reason.
+QString failure(const char *what, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), file.fileName(), file.errorString());
+}
+
 // Writes a settings file as the app writes it, of at most `bytes` and within a line of it: the
 // remembered recorder and a flag per recorder once connected. Line by line, so that no copy of it
-// stays in memory.
-bool writeSettingsFile(const QString &path, qsizetype bytes)
+// stays in memory. Returns what went wrong, empty when the file is complete.
+QString writeSettingsFile(const QString &path, qsizetype bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    qsizetype size = file.write("[General]\nSelectedDeviceName=V2-0417\nSelectedDeviceIdentifier=7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417\n");
-    for (int n = 0;; ++n) {
+        return failure("cannot create", file);
+    const QByteArray head = QByteArray("[General]\nSelectedDeviceName=") + RecorderName
+        + "\nSelectedDeviceIdentifier=7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417\n";
+    qsizetype size = head.size();
+    bool written = file.write(head) == head.size();
+    for (int n = 0; written; ++n) {
         const QByteArray line =
             QStringLiteral("hwScl_%1-3B9E-4F0A-8C55-0E6F2B1A0417=true\n").arg(n, 8, 16, QLatin1Char('0')).toLatin1();
         if (size + line.size() > bytes)
-            return true;
-        size += file.write(line);
+            break;
+        written = file.write(line) == line.size();
+        size += line.size();
     }
+    // The last lines may still be buffered: a full disk can show only here.
+    if (!written || !file.flush())
+        return failure("cannot write", file);
+    return QString();
 }
 
 // Each read gets a file of its own: QSettings keeps the files it read by name and would not read
@@ -42,20 +59,31 @@
     Files(const Files &) = delete;
     Files &operator=(const Files &) = delete;
 
+    // A new file's path; empty when it could not be written, error() then says why.
     QString next()
     {
         removeLast();
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+            return QString();
+        }
         m_last = m_dir.filePath(QStringLiteral("QorView-%1.conf").arg(++m_count));
-        return writeSettingsFile(m_last, m_bytes) ? m_last : QString();
+        m_error = writeSettingsFile(m_last, m_bytes);
+        return m_error.isEmpty() ? m_last : QString();
     }
-    // The file refused for its size, back where it was, for the next start.
+    // The file refused for its size, back where it was, for the next start; empty as for next().
     QString again()
     {
         if (m_last.isEmpty())
             return next();
-        QFile::rename(m_last + QStringLiteral(".toolarge"), m_last);
+        QFile aside(m_last + QStringLiteral(".toolarge"));
+        if (!aside.rename(m_last)) {
+            m_error = failure("cannot move back", aside);
+            return QString();
+        }
         return m_last;
     }
+    QString error() const { return m_error; }
     qsizetype size() const { return m_bytes; }
 
 private:
@@ -70,6 +98,7 @@
     QTemporaryDir m_dir;
     qsizetype m_bytes;
     QString m_last;
+    QString m_error;
     int m_count = 0;
 };
 
@@ -80,6 +109,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports `reason` in place of a time. The caller still has to leave its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -94,9 +129,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = refused ? files.again() : files.next();
+        if (path.isEmpty()) {
+            fail(state, files.error());
+            break;
+        }
         state.ResumeTiming();
         const std::unique_ptr<qv::Preferences> prefs = qv::Preferences::openChecked(path);
-        benchmark::DoNotOptimize(prefs->get(qv::prefkeys::selectedDeviceName));
+        QString name = prefs->get(qv::prefkeys::selectedDeviceName);
+        benchmark::DoNotOptimize(name);
+        // The name comes back from a file that was read, and only from one.
+        if ((name == QLatin1String(RecorderName)) == refused) {
+            fail(state, (refused ? QStringLiteral("%1 is over the size cap but was read")
+                                 : QStringLiteral("the remembered recorder was not read back from %1")).arg(path));
+            break;
+        }
     }
     qInstallMessageHandler(previous);
     state.SetBytesProcessed(state.iterations() * files.size());
@@ -112,9 +158,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = files.next();
+        if (path.isEmpty()) {
+            fail(state, files.error());
+            break;
+        }
         state.ResumeTiming();
         const QSettings settings(path, QSettings::IniFormat);
-        benchmark::DoNotOptimize(settings.value(QStringLiteral("SelectedDeviceName")));
+        QString name = settings.value(QStringLiteral("SelectedDeviceName")).toString();
+        benchmark::DoNotOptimize(name);
+        if (settings.status() != QSettings::NoError || name != QLatin1String(RecorderName)) {
+            fail(state, QStringLiteral("%1 was not read correctly").arg(path));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files.size());
     peakMemory(state);
